The paint scene tests check the gallery only with thumbnails that fit their pages. Nothing here shows what a child sees after a restart if a kept thumbnail is missing, cannot be decoded, has the wrong size, belongs to another page, or sits beside a page that was never painted. The erase test also checks the stored picture but not the gallery. We want these cases covered through the running scene: the gallery shows what was painted, the thumbnails of painted pages are repaired in the preferences, and the page pictures stay untouched. Existing checks must stay as strict.

The restart test paints pages in one world, opens the same preferences file in a second world, waits 7.5 seconds and reads the thumbnails. Everything it reads there was written by an undisturbed painting run, so the thumbnails and the pages agree from the start. A gallery that simply displayed whatever text it found under a thumbnail's key would pass that loop just as well as one that checks the text first.

That difference matters because the rules header states a stronger contract. It says that the page is the truth, and that a thumbnail that is missing, does not decode, has another size or was made from another version of the page is made again and kept, without changing its page. I want to see that contract hold in the scene, where a child would meet a breach of it as a wrong picture in the gallery.

The erase test has a smaller gap of the same sort. After the way back it loads the stored picture and counts white pixels on rows 100, 512 and 900. It does not look at the gallery, so a thumbnail that still carried the red stroke would go unnoticed there. One more check against the thumbnail of page 2 closes that.

For the damaged cases I use two worlds sharing one file, as the restart test does. The first world paints pages 0 to 3 through touches and is then destroyed. The second opens the file, spoils the thumbnails and only then opens the scene, so the gallery's first load already meets the spoiled text. Spoiling them in the first world would leave room for that world's own scene to write over the damage before it closes.

I could call LoadThumbnail directly on spoiled keys instead, which would be shorter. That would test the rule but not the picture on screen, and this file is about what the scene shows. It would also miss a gallery component that kept an old texture or never applied the result. Reading the texture the component holds covers the whole path from the preferences to the picture.

Each painted page gets a different kind of damage. Page 0 loses its key. Page 1 keeps the right fingerprint but carries text that is no picture. Page 2 has the right fingerprint and a valid JPEG, but one that is 8 by 8 pixels and white. Page 3 receives page 1's intact thumbnail, so its fingerprint belongs to another page's text.

Page 3 shows best why the check is by colour. Page 1 is painted in palette colour 8 and page 3 in colour 0. If the gallery trusted the misplaced thumbnail, page 3 would show a blue band, and the count of colour 0 across its middle row would stay far below the 232 pixels it has to exceed. When the thumbnail is made again from page 3, the stroke covers roughly 0.1 to 0.9 of the width, about 371 of 464 pixels, and the check passes.

Page 2 works similarly with other numbers. If the small white picture were accepted, the middle row would be row 4 with 8 pixels, none of them in colour 4, and zero does not exceed half the width. So the band check alone catches a wrongly accepted size. In the existing restart loop no such text ever reaches the gallery, so that loop gives no answer to the question.

Page 4 covers the opposite situation: a thumbnail exists but no page does. It also receives page 1's thumbnail, although nobody painted page 4. The header says that a page holding no picture has no thumbnail and counts as white, so the gallery has to ignore the leftover text. I check only what page 4 shows, because the header does not promise that the leftover key is cleaned up.

Showing the right picture is not enough, since the contract also says that the remade thumbnail is kept. For pages 0 to 3 the test therefore reads the thumbnail key again, requires text different from the damaged text, and requires it to begin with the fingerprint of that page's own text followed by a colon. I do not compare it with the thumbnail from the first world. The remade one comes from the page's decoded JPEG, while the first may have been made from the picture before compression, so equal bytes are not something I can rely on.

The page text itself is read before the damage and compared once the gallery has loaded. This pins the direction of the repair: the thumbnail follows the page and never the reverse. I compare with a plain equality inside EXPECT_TRUE, because these strings hold Base64 of a 1024-pixel picture and printing two of them on a failure would bury the useful message.

With several tests asking the same question of a thumbnail, I move the lookup and the counting into small helpers. The band helper keeps the present bound, more than half the width along the middle row, and the white helper keeps the requirement that every pixel of that row is near white. The restart loop still asserts that the component exists and is loaded before it looks at the pixels, and the gallery test still asks for kThumbnailSide as the width.

The helpers need care with an absent thumbnail. An empty Pixels has width zero, so the band check fails by itself because zero is not greater than zero. The white check would compare zero with zero and succeed, so it also demands that the picture is not empty. Until now the gallery loop and the check of the blank page dereference the lookup without testing it. A missing object now gives an ordinary failure with a count in its message rather than a crash.

The wait in the second world stays at 7.5 seconds, the same as in the restart test, and the loaded flag is asserted for each painted page, so a slow load cannot pass as a wrong picture. The strokes also follow the restart test, with two close together so that the band is thick where the thumbnail is read. The new test uses its own temporary directory name, so it does not share a file with the other restart test even if both run in one process.

@@ -1,5 +1,6 @@
 // The scene "PaintGame" as a child meets it, through real touches: pages
-// painted and kept across a restart, the bake on a colour change, the erase,
+// painted and kept across a restart, thumbnails made again when they do not fit
+// their pages, the bake on a colour change, the erase,
 // the frame that takes no paint, the moments a picture is kept, the first
 // visit's hands, and a storm of fingers and back presses.
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // list on its first call, so it can be read here before main runs.
 const engine::Color kRed = paint::Palette()[0];
 const engine::Color kBlue = paint::Palette()[8];
+
+// The gallery's thumbnail of a page; nullptr when the gallery is not showing.
+const Paint_LoadPaintedSprite* Thumbnail(PaintWorld& w, int page) {
+  engine::GameObject* painting = w.e.Find("Page" + std::to_string(page) + "/Painting");
+  return painting ? painting->GetComponent<Paint_LoadPaintedSprite>() : nullptr;
+}
+
+// The pixels that thumbnail shows now; empty when there are none.
+engine::Pixels ShownThumbnail(PaintWorld& w, int page) {
+  const Paint_LoadPaintedSprite* thumb = Thumbnail(w, page);
+  return thumb && thumb->image->texture ? thumb->image->texture->ReadPixels() : engine::Pixels{};
+}
+
+// Whether a painted band of `colour` crosses the thumbnail's middle. The strokes run from 0.1 to
+// 0.9 of the width, about 371 of 464 pixels; asking for more than 232 leaves room for soft edges
+// and JPEG loss.
+::testing::AssertionResult ShowsBand(PaintWorld& w, int page, engine::Color colour) {
+  const engine::Pixels shown = ShownThumbnail(w, page);
+  const int count = CountNear(shown, shown.height / 2, colour);
+  if (count > shown.width / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << shown.width << " pixels have the band's colour";
+}
+
+// Whether the thumbnail is white all along its middle.
+::testing::AssertionResult ShowsWhite(PaintWorld& w, int page) {
+  const engine::Pixels shown = ShownThumbnail(w, page);
+  const int count = CountNear(shown, shown.height / 2, engine::Color::White());
+  if (!shown.empty() && count == shown.width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << shown.width << " pixels are white";
+}
 
 // Two worlds run one after the other and share just the file, so what the second finds has come
 // through the store. The fixture would bring a world of its own, so this is a plain TEST.
@@ -66,23 +97,71 @@
     run.Seconds(7.5f);  // every thumbnail has loaded
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(pages[k]);
-      engine::GameObject* page = run.e.Find("Page" + std::to_string(pages[k]) + "/Painting");
-      ASSERT_NE(page, nullptr);
-      auto* thumb = page->GetComponent<Paint_LoadPaintedSprite>();
+      const Paint_LoadPaintedSprite* thumb = Thumbnail(run, pages[k]);
+      ASSERT_NE(thumb, nullptr);
       ASSERT_TRUE(thumb->loaded);
-      const engine::Pixels shown = thumb->image->texture->ReadPixels();
-      // The strokes run from 0.1 to 0.9 of the width, about 371 of 464 pixels; asking for more
-      // than 232 leaves room for soft edges and JPEG loss.
-      EXPECT_GT(CountNear(shown, shown.height / 2, paint::Palette()[colours[k]]), shown.width / 2)
-          << "the painted band across the thumbnail's middle";
-    }
-    // A page never painted is white.
-    auto* blank = run.e.Find("Page2/Painting")->GetComponent<Paint_LoadPaintedSprite>();
-    const engine::Pixels white = blank->image->texture->ReadPixels();
-    EXPECT_EQ(CountNear(white, white.height / 2, engine::Color::White()), white.width);
+      EXPECT_TRUE(ShowsBand(run, pages[k], paint::Palette()[colours[k]]));
+    }
+    EXPECT_TRUE(ShowsWhite(run, 2)) << "a page never painted is white";
     // Reopened, the page shows its painting again.
     ASSERT_TRUE(run.OpenPage(1));
     EXPECT_GT(CountNear(run.game->tex, 512, kBlue), 700);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The page is the truth and its thumbnail a copy: whatever became of the copies in the file, the
+// gallery shows what was painted and keeps a fitting copy again.
+TEST(PaintRestart, ThumbnailsThatDoNotFitTheirPagesAreMadeAgainFromThePages) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("paint_thumbnails_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // Palette indices by page. Pages 1 and 3 differ, as page 3 is given page 1's thumbnail below.
+  const int colours[] = {0, 8, 4, 0};
+  {
+    PaintWorld run;
+    ASSERT_TRUE(run.renderer.ok()) << run.renderer.error();
+    run.UseFile(dir / "prefs.db");
+    run.Open();
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(run.OpenPage(page));
+      ASSERT_TRUE(run.PickColour(colours[page]));
+      run.StrokeAcross(0.5f);
+      run.StrokeAcross(0.45f);
+      ASSERT_TRUE(run.BackToGallery());
+    }
+  }
+  {
+    PaintWorld run;
+    run.UseFile(dir / "prefs.db");
+    engine::PrefsStore& prefs = *run.world.prefs;
+    std::string kept[4], damaged[4];
+    for (int page = 0; page < 4; ++page) kept[page] = prefs.GetString(paint::PictureKey(page));
+    // Page 0 has no thumbnail, page 1 one that does not decode, page 2 one of another size, and
+    // page 3 one made from another page.
+    damaged[1] = paint::Fingerprint(kept[1]) + ":no picture";
+    damaged[2] = paint::Fingerprint(kept[2]) + ":" + paint::EncodePicture(paint::WhitePicture(8));
+    damaged[3] = prefs.GetString(paint::ThumbnailKey(1));
+    ASSERT_FALSE(damaged[3].empty());
+    prefs.DeleteKey(paint::ThumbnailKey(0));
+    for (int page = 1; page < 4; ++page) prefs.SetString(paint::ThumbnailKey(page), damaged[page]);
+    prefs.SetString(paint::ThumbnailKey(4), damaged[3]);  // a thumbnail without a page
+    run.Open();
+    run.Seconds(7.5f);  // every thumbnail has loaded
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      const Paint_LoadPaintedSprite* thumb = Thumbnail(run, page);
+      ASSERT_NE(thumb, nullptr);
+      ASSERT_TRUE(thumb->loaded);
+      EXPECT_TRUE(ShowsBand(run, page, paint::Palette()[colours[page]]));
+      // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+      const std::string again = prefs.GetString(paint::ThumbnailKey(page));
+      EXPECT_TRUE(again != damaged[page]);
+      EXPECT_TRUE(again.starts_with(paint::Fingerprint(kept[page]) + ":")) << "kept again, for this page";
+      EXPECT_TRUE(prefs.GetString(paint::PictureKey(page)) == kept[page]) << "the page itself is untouched";
+    }
+    EXPECT_TRUE(ShowsWhite(run, 4)) << "never painted, whatever its thumbnail says";
   }
   std::filesystem::remove_all(dir);
 }
@@ -125,11 +204,9 @@
     ASSERT_TRUE(BackToGallery());
     EXPECT_EQ(LiveTextures("paint/pages/"), 0) << "back in the gallery, the page's outline goes";
     EXPECT_TRUE(game->tex.empty()) << "and its painting, kept in the preferences";
-    const auto* thumb = e.Find("Page" + std::to_string(page) + "/Painting")->GetComponent<Paint_LoadPaintedSprite>();
     // No long wait is needed here: on the way back from painting ThumbnailDelay is 0.
-    const engine::Pixels shown = thumb->image->texture->ReadPixels();
-    EXPECT_EQ(shown.width, paint::kThumbnailSide);
-    EXPECT_GT(CountNear(shown, shown.height / 2, kRed), shown.width / 2) << "its thumbnail shows the new paint";
+    EXPECT_EQ(ShownThumbnail(*this, page).width, paint::kThumbnailSide);
+    EXPECT_TRUE(ShowsBand(*this, page, kRed)) << "its thumbnail shows the new paint";
   }
 }
 
@@ -176,6 +253,7 @@
   // picture was stored.
   EXPECT_TRUE(paint::HoldsPicture(engine::Prefs::GetString(paint::PictureKey(2))));
   for (int y : {100, 512, 900}) EXPECT_EQ(CountNear(stored, y, engine::Color::White()), 1024) << y;
+  EXPECT_TRUE(ShowsWhite(*this, 2)) << "the gallery shows the page erased";
 }
 
 TEST_F(PaintScene, AStrokeThatStartsOnTheFrameWaitsUntilItReachesThePicture) {
